The fuzz target for the line reader accepts either decoding for a file of plain bytes. If the reader took valid UTF-8 for Windows-1252, "é" would come back as "Ã©" and no check would fail. For UTF-16 input, the result is compared only with other results of the same reader, so a mistake common to them goes unnoticed. The target should fail when a file that is valid UTF-8 as far as it is read comes back in the other decoding. It should hold UTF-16 input to the same line rules, and check that text saved as UTF-16 with a byte-order mark, in either byte order, reads back unchanged.

The weak point is `FUZZ_CHECK(utf8 || ansi)`. The loop above it works out whether the lines turn back into the file's bytes through UTF-8, through Windows-1252, or both, and the check is content with either. That proves that no byte is lost, but it says nothing about whether the reader chose the right decoding. The header of the line reader is definite here: the lines are UTF-8 when the lines taken are valid UTF-8, and Windows-1252 otherwise.

Take a file of the two bytes C3 A9. A correct reader returns "é" with a line end. A reader that wrongly chose Windows-1252 would return "Ã©", which `toCp1252` turns back into C3 A9 and `fromCp1252` turns into "Ã©" again. So `ansi` is true and the present check passes on garbled text. The opposite mistake is already caught, because `toUtf8` cannot reproduce bytes that are not valid UTF-8.

The missing piece is therefore a judgement of the bytes themselves. I want it to be independent of the decoder that the reader probably uses, since asking Qt the same question twice would hide a shared mistake. A small function, `utf8Units`, checks the lead byte and the bytes that follow it. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that break off. It returns the number of UTF-16 units that the bytes decode to, because the text limit is measured in those units.

The obvious rule would be to test only the lines that came back and to demand UTF-8 when they are valid. That is too strict in one corner. Suppose the first line is 40000 times "é", which is 80000 bytes, and the second line is the single byte FF. As UTF-8, the first line leaves the text at 40002 characters, under `lineTextLimit` of 60000, so the second line is read as well and turns out invalid. As Windows-1252, the first line alone gives 80002 characters and reading stops there. The only line taken is then valid UTF-8, yet Windows-1252 is the only decoding in which the existing limit checks can hold.

So I ask a slightly different question: which lines would a UTF-8 reading take, and are they all valid? The new loop walks `expected`, adds the units of each line plus 2 for its line end, and stops once the length passes `lineTextLimit` or a line is invalid. If `valid` survives, UTF-8 is the answer that the documented rule allows, and `FUZZ_CHECK(utf8 || !valid)` demands it. An invalid byte that stands beyond the limit does not weaken the check, because the loop never reaches that line.

For C3 A9 the new loop gets one unit, so `length` is 3 and `valid` stays true. A reader that returned "Ã©" now fails, while "é" passes. For C3 A9 0D FF 0D, the first line is valid and the second is not, so `valid` ends up false. Windows-1252 is then accepted, and the older check still requires that the bytes survive the round trip.

The second weakness is the UTF-16 branch. It compares the result with `readTextLines` on the same text in UTF-8, compares it with a read through the pipe, and returns. All of those results come from the reader under test. For FF FE 61 00 0D 00 62 00 the text is "a", a CR and "b", and nothing in that run asks whether two lines really come back. The checks that would ask stand below the early return.

I considered writing separate checks for UTF-16, but the rules are the same once the text is in UTF-8. It is simpler to let `stream` stand for the bytes that the lines must come from: the file itself, or the output of `utf16AsUtf8`. The branch then falls through, and the example above is held to the expected lines "a" and "b". The comparison with the UTF-8 read stays where it is, since it is still a useful statement of its own.

One case must keep its early exit. UTF-8 with many zero bytes can itself pass for UTF-16, and the present code already leaves out the comparison then. I keep to that and return at that point. For this reason the pipe comparison moves up, directly after the first read, so that it runs for every input before any return, and one copy of it is enough instead of two.

The byte-order-mark flag needs some care when the two paths join. `LineText` documents it as meaning a UTF-8 mark at the start of the file, and the present UTF-16 branch makes no claim about it. I keep the exact comparison for plain byte files and skip it when `decoded` has a value. The expected lines still begin after a leading mark in `stream`, because the UTF-8 read that the UTF-16 result must equal drops it too.

Random input probably produces well-formed UTF-16 with interesting text only rarely, whereas UTF-8 seeds are easy to write. So I also take the text that was just read, write it out as UTF-16 with a mark, and read it back. `utf16File` does the writing with plain byte order and no converter. For "é" and its line end, the little-endian file is FF FE E9 00 0D 00 0A 00 and the big-endian one is FE FF 00 E9 00 0D 00 0A. Both must give the same text again.

That read-back holds at the text limit too. Every line in the text was added while the text before it was within the limit, so the same lines are all taken again. Nothing is left after them, and `limitReached` must therefore be false even if it was true the first time. Three kinds of text are left out besides an empty one: text that begins with U+FEFF, which would be dropped as a further mark; text whose UTF-8 form looks like UTF-16; and text so large that the byte limits could interfere.

The price is two more reads per input, which is probably small beside the pipe read of at most 7 bytes at a time. Useful seeds would be a short UTF-8 line with an accent, the same line followed by an invalid one, a character outside the basic plane so that a unit pair is counted, and a UTF-16 file with a lone CR. The reader itself does not change, and each new expectation follows from its documented rules or from checks that the target already makes.

@@ -1,7 +1,8 @@
 // The line reader: every line of the file comes back once, in order and whole, decoded as UTF-8
-// or as Windows-1252 (or, for UTF-16, as the same text in UTF-8), each ended by CR LF, up to the
-// text limit; reading from a device that hands out a few bytes at a time gives the same result
-// as reading it all at once.
+// when it is valid UTF-8 as far as it is read and as Windows-1252 otherwise (or, for UTF-16, as
+// the same text in UTF-8), each ended by CR LF, up to the text limit; the text written as UTF-16
+// reads back unchanged; reading from a device that hands out a few bytes at a time gives the same
+// result as reading it all at once.
 #include "fuzz/fuzzcheck.h"
 #include "sources/Cp1252.h"
 #include "sources/LineReader.h"
@@ -35,6 +36,29 @@
     qint64 pos_ = 0;
 };
 
+// How many UTF-16 units the bytes make as UTF-8, or nothing when they are not valid UTF-8. Written
+// apart from the reader's decoder, whose choice it checks.
+std::optional<qsizetype> utf8Units(QByteArrayView bytes) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++units) {
+        const int lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        // No overlong form, no surrogate, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == bytes.size()) return std::nullopt;
+            const int next = uint8_t(bytes[i]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (lead >= 0xF0) ++units; // a surrogate pair
+    }
+    return units;
+}
+
 // The lines of a file by the rule: a CR or a CR LF ends a line, an LF alone is a byte; a last line
 // without an end is a line.
 QList<QByteArray> expectedLines(QByteArrayView bytes) {
@@ -53,6 +77,17 @@
     return lines;
 }
 
+// A UTF-16 file of the text: the byte-order mark, then every unit, in the byte order asked for.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString units = QChar(u'\uFEFF') + text;
+    QByteArray bytes;
+    for (const QChar c : units) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 bool sameResult(const LineText& a, const LineText& b) {
     return a.text == b.text && a.byteOrderMark == b.byteOrderMark &&
            a.limitReached == b.limitReached && a.error == b.error;
@@ -69,20 +104,23 @@
 
     const LineText read = readTextLines(bytes);
     FUZZ_CHECK(read.error.isEmpty());
+    // The same file through a pipe that hands out a few bytes at a time.
+    TrickleDevice pipe(bytes, 1 + shape % 7);
+    FUZZ_CHECK(sameResult(readTextLines(pipe), read));
+
     // UTF-16 (by its byte-order mark or its zero bytes) gives the lines of the same text in
-    // UTF-8, through a pipe too.
-    if (const std::optional<QByteArray> utf8 = utf16AsUtf8(bytes)) {
-        if (utf16Kind(*utf8) == Utf16::No) {
-            const LineText same = readTextLines(*utf8);
-            FUZZ_CHECK(read.text == same.text && read.limitReached == same.limitReached);
-        }
-        TrickleDevice pipe(bytes, 1 + shape % 7);
-        FUZZ_CHECK(sameResult(readTextLines(pipe), read));
-        return 0;
+    // UTF-8, so the rules below are checked against that text.
+    QByteArray stream = bytes;
+    const std::optional<QByteArray> decoded = utf16AsUtf8(bytes);
+    if (decoded) {
+        if (utf16Kind(*decoded) != Utf16::No) return 0; // this UTF-8 would pass for UTF-16 itself
+        const LineText same = readTextLines(*decoded);
+        FUZZ_CHECK(read.text == same.text && read.limitReached == same.limitReached);
+        stream = *decoded;
     }
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    FUZZ_CHECK(read.byteOrderMark == mark);
-    const QList<QByteArray> expected = expectedLines(QByteArrayView(bytes).sliced(mark ? 3 : 0));
+    const bool mark = stream.startsWith("\xEF\xBB\xBF");
+    FUZZ_CHECK(decoded || read.byteOrderMark == mark);
+    const QList<QByteArray> expected = expectedLines(QByteArrayView(stream).sliced(mark ? 3 : 0));
 
     // The text is whole lines, each ended by CR LF; a CR stands nowhere else.
     FUZZ_CHECK(read.text.isEmpty() || read.text.endsWith(u"\r\n"));
@@ -91,7 +129,7 @@
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r'));
 
-    // The lines taken are the file's first lines, all in one decoding, nothing lost or changed.
+    // The lines taken are the first lines of `stream`, all in one decoding, nothing lost or changed.
     FUZZ_CHECK(lines.size() <= expected.size());
     // Only a line beyond lineByteLimit bytes is cut, within a UTF-8 sequence of the limit.
     auto same = [&](const QByteArray& got, qsizetype i) {
@@ -106,6 +144,17 @@
         ansi = ansi && same(back, i) && fromCp1252(back) == lines[i];
     }
     FUZZ_CHECK(utf8 || ansi);
+    // The decoding is UTF-8 when the lines it would take, up to the one that passes the text
+    // limit, are all valid. The lines taken do not decide it alone: Windows-1252 makes a longer
+    // text, so it can stop before the invalid line that ruled UTF-8 out.
+    bool valid = true;
+    qsizetype length = 0;
+    for (qsizetype i = 0; valid && i < expected.size() && length <= lineTextLimit; ++i) {
+        const std::optional<qsizetype> units = utf8Units(expected[i]);
+        valid = units.has_value();
+        length += units.value_or(0) + 2;
+    }
+    FUZZ_CHECK(utf8 || !valid);
 
     // Lines are added while the text holds at most lineTextLimit characters.
     if (!lines.isEmpty() && expected[lines.size() - 1].size() > lineByteLimit) {
@@ -118,8 +167,15 @@
     }
     if (!lines.isEmpty()) FUZZ_CHECK(read.text.size() - lines.last().size() - 2 <= lineTextLimit);
 
-    // The same file through a pipe that hands out a few bytes at a time.
-    TrickleDevice pipe(bytes, 1 + shape % 7);
-    FUZZ_CHECK(sameResult(readTextLines(pipe), read));
+    // The text written as UTF-16, in either byte order, reads back unchanged and to its end. A
+    // U+FEFF at its start would be dropped as one more byte-order mark.
+    const QByteArray textUtf8 = read.text.toUtf8();
+    if (!lines.isEmpty() && !read.text.startsWith(u'\uFEFF') && textUtf8.size() < lineByteLimit &&
+        utf16Kind(textUtf8) == Utf16::No) {
+        for (const bool bigEndian : {false, true}) {
+            const LineText back = readTextLines(utf16File(read.text, bigEndian));
+            FUZZ_CHECK(back.error.isEmpty() && back.text == read.text && !back.limitReached);
+        }
+    }
     return 0;
 }
